The steps that turn a cluster's full colour into its shades are spelled out in both `shd_rgb` and `shd_prgb`, and the grey ramp has its own arithmetic besides. `shd_pfull` also has to work around a black entry at the end of both fixed palettes, with separate counts for shading from white and from black. A correction to the ramp or to the cluster numbering is therefore easy to make in one place and miss in another. Please simplify this so that the ramp is computed in one place and the palette rounds are easy to follow. The colours must stay exactly as they are.

Every shade in this code is the same thing: a point on a ramp that starts at black or white and ends at a full colour. The present code does not say so. `shd_rgb` computes `v` with `shade_scale`, normalises `white`, handles grey with its own expressions, and then runs a loop over `channel`. `shd_prgb` normalises `white` again, computes `v` again and runs the same loop again. The two functions differ in where the full colour comes from, and that difference is buried among the repeated steps.

The grey branch looks like a special case, but it is not one. From black it stores `floor(v)`, which is what `channel` gives for a component of 1. From white it stores 65535 minus `floor(v)`, which is what `channel` gives for a component of 0. So grey is an ordinary ramp whose full colour is the end opposite to its base: white when the shades run from black, and black when they run from white.

The same opposite end turns up in `shd_pfull`. A repeated palette colour moves towards black when the shades run from white and towards white when they run from black. The present code writes this as two formulas, `rgb[k] * keep` and `1 - (1 - rgb[k]) * keep`. Both are the single expression `end + (rgb[k] - end) * keep`, with `end` equal to 0 or 1. A small helper, `ramp_end`, can state that rule once and serve both the grey ramp and the repeated colours.

The other awkward part is the black entry. Both palette tables finish with black, and the comment on `count` has to warn about it. `shd_pfull` then derives `others`, the count without black, and `first`, which is one of the two counts depending on `white`. After that it needs one branch for the first pass and an offset division for the later rounds. All of this exists because a colour that is used at most once sits in a table that is otherwise cycled through.

I prefer to keep in the tables the colours that are cycled and to treat black where it is used. With `count` meaning the colours other than black, the round is `slot / p.count` and the position is `slot % p.count`. From black, `slot` is simply `i`. From white, the cluster at `i == p.count` is black, and each later cluster moves down by one because black has taken a place.

I considered keeping the tables as they are and sharing just the final loop. That would remove the plainest repetition, but it would leave the two counts and the offset arithmetic in `shd_pfull`, which is the part that takes longest to verify. I also considered having `shd_prgb` go on delegating to `shd_rgb` for the circle and for grey. It is clearer the other way round: `shd_prgb` has the palette argument, so it can choose among all three sources of a full colour, and `shd_rgb` becomes the call with `SHD_CIRCLE`.

With that shape, `shd_prgb` asks where the full colour comes from and passes the answer to `ramp_shade`. The order of the questions matters. At present `colcnt <= 0` gives grey for every palette, and a palette value outside the fixed ones falls back to the circle. I therefore test `colcnt <= 0` first, then the palette range, and call `shd_pfull` last, so its assertion on the palette still sees values that `shd_prgb` has already checked.

A numeric example for grey: suppose `v` is 43690.66 at some shade. Today the grey branch takes `level` as 43690, so from white it stores 65535 - 43690 = 21845, and from black it stores 43690. In the new code the full component from white is 0, so the step is `floor((1 - 0) * 43690.66)`, again 43690, and the channel is 21845. From black the component is 1, the step is 43690 and so is the channel. Multiplying by exactly 1 does not alter `v`, so the equality holds for any `v`.

For the rounds, take Okabe-Ito, which has eight colours today including black. From white, cluster 7 is currently black because `first` is 8, and cluster 8 gives round 1 and position 0. In the new code `count` is 7, so cluster 7 meets the black case, and cluster 8 has slot 7, which is again round 1 and position 0. That position is orange, {230, 159, 0}, so both versions give about (0.451, 0.312, 0).

From black, cluster 7 is already a repeat today, because `first` is 7: round 1, position 0. In the new code its slot is 7, and dividing by 7 gives the same round and position. The old formula moves orange halfway to white, about (0.951, 0.812, 0.5), and `1 + (rgb[k] - 1) * 0.5` gives the same numbers. In general the old `1 + (i - first) / others` and the new division agree, because from white `first` is one more than `others`, and the slot is one less than `i`.

One detail must not be simplified away. In round 0 `keep` is 1, so it is tempting to drop the `round == 0` test and let the general expression run. From black that would compute `1 + (rgb[k] - 1)`, and for a small component such as 36/255 the intermediate value may be rounded, so the result could differ in its last bits. Since `shd_pfull` is a public function that returns doubles, I keep the test and hand out the unmodified component. In later rounds the two forms agree, since `rgb[k] - 1` is just the negative of `1 - rgb[k]`.

The normalisation of `white` to 0 or 1 can go. `ramp_end`, `ramp_shade` and `shd_pfull` each test `white` for being nonzero and never use it as a number, so a caller passing any nonzero value still gets the shades from white. The shade count is still limited through `shd_count`, and a table with one shade still gives `t` the value 1, so its single shade is the full colour.

Several comments have to follow the change. The remark above the Okabe-Ito table says that black was moved to the last place, the one above the second table says that black is last, and the one on `count` says that the last colour is black. They should now say that black is left out, and where it comes in. The table sizes come from `std::size`, so the counts adjust themselves once black is gone from the tables.

Callers notice nothing: the signatures stay, and the image code and the X colormap code both go through `shd_prgb` already. Tests deserve one remark. Comparing `shd_prgb` for `SHD_CIRCLE` with `shd_rgb` will prove little once one calls the other, so literal values are the better check. Worth pinning are the grey ramp from both bases, black at cluster 7 from white for Okabe-Ito, its neighbours 6 and 8, and cluster 7 from black. The corresponding places for the other palette, whose black is cluster 14 from white, would catch an error that happens to fit a count of seven.

@@ -37,16 +37,22 @@
   comp[2] = trapezoid(x - 1);
 }
 
-unsigned short channel(double component, double v, int white) {
-  if (white) return static_cast<unsigned short>(65535 - static_cast<int>(std::floor((1 - component) * v)));
-  return static_cast<unsigned short>(static_cast<int>(std::floor(component * v)));
-}
+// The end opposite to the base of the shades, as a component in [0, 1]:
+// black when they run from white, white when they run from black.  It is the
+// full colour of the grey ramp, and what repeated palette colours move to.
+double ramp_end(int white) { return white ? 0.0 : 1.0; }
 
-// The shade parameter v of shade k among the limited count of shdcnt.
-double shade_scale(int shdcnt, int k) {
-  int n = shd_count(shdcnt);
-  double t = (n > 1) ? static_cast<double>(k) / (n - 1) : 1.0;
-  return t * kChannelScale;
+// The 16-bit channels of shade k on the ramp from the base (black or white)
+// to the full colour comp, among the limited count of shdcnt.
+void ramp_shade(const double comp[3], int white, int shdcnt, int k, unsigned short rgb[3]) {
+  const int n = shd_count(shdcnt);
+  const double t = (n > 1) ? static_cast<double>(k) / (n - 1) : 1.0;
+  const double v = t * kChannelScale;
+  for (int c = 0; c < 3; c++) {
+    // The way from the base, rounded down, so both bases step alike.
+    const int step = static_cast<int>(std::floor((white ? 1 - comp[c] : comp[c]) * v));
+    rgb[c] = static_cast<unsigned short>(white ? 65535 - step : step);
+  }
 }
 
 struct RGB8 {
@@ -55,9 +61,9 @@
 
 // The Okabe-Ito colours in 8-bit sRGB (M. Okabe and K. Ito, "Color
 // Universal Design", 2002; the values as B. Wong lists them in "Points of
-// view: Color blindness", Nature Methods 8, 441, 2011), black moved from
-// the first place to the last so that fewer than eight clusters never get
-// it.
+// view: Color blindness", Nature Methods 8, 441, 2011).  Black, the first
+// of the set, is left out: shd_pfull gives it to one cluster, after these
+// seven, when the shades run from white.
 constexpr RGB8 kOkabeIto[] = {
     {230, 159, 0},    // orange
     {86, 180, 233},   // sky blue
@@ -66,7 +72,6 @@
     {0, 114, 178},    // blue
     {213, 94, 0},     // vermillion
     {204, 121, 167},  // reddish purple
-    {0, 0, 0},        // black
 };
 
 // M. Krzywinski's 15-colour palette for protanopia and deuteranopia
@@ -75,8 +80,8 @@
 // 0xb6, 0xdb, 0xff.  Published in the order 000000 004949 009292 ff6db6
 // ffb6db 490092 006ddb b66dff 6db6ff b6dbff 920000 924900 db6d00 24ff24
 // ffff6d; taken here so that the first clusters get the most distinct
-// colours and the palest (the weakest ramps from white) come late, black
-// last as in the Okabe-Ito set.
+// colours and the palest (the weakest ramps from white) come late; black
+// is left out as in the Okabe-Ito set.
 constexpr RGB8 kKrzywinski[] = {
     {0x00, 0x6d, 0xdb},  // blue
     {0xdb, 0x6d, 0x00},  // orange
@@ -92,13 +97,12 @@
     {0xff, 0xff, 0x6d},  // yellow
     {0xff, 0xb6, 0xdb},  // light pink
     {0xb6, 0xdb, 0xff},  // pale blue
-    {0x00, 0x00, 0x00},  // black
 };
 
 struct PALETTE {
   const char *name;
-  const RGB8 *colours;
-  int count;  // the last colour is black
+  const RGB8 *colours;  // all but black, which shd_pfull adds
+  int count;            // of these colours, so black is not counted
 };
 
 constexpr PALETTE kPalettes[SHD_PALETTES] = {
@@ -123,16 +127,7 @@
 }
 
 void shd_rgb(int colcnt, int white, int shdcnt, double angle, int i, int k, unsigned short rgb[3]) {
-  double v = shade_scale(shdcnt, k);
-  white = white ? 1 : 0;
-  if (colcnt <= 0) {
-    int level = static_cast<int>(std::floor(v));
-    rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned short>(white ? 65535 - level : level);
-    return;
-  }
-  double comp[3];
-  hue_components(i * (3.0 / colcnt) + shd_angle(angle) / 120.0, comp);
-  for (int c = 0; c < 3; c++) rgb[c] = channel(comp[c], v, white);
+  shd_prgb(SHD_CIRCLE, colcnt, white, shdcnt, angle, i, k, rgb);
 }
 
 int shd_palette(const char *name) {
@@ -159,31 +154,32 @@
 void shd_pfull(int palette, int white, int i, double comp[3]) {
   assert(palette > SHD_CIRCLE && palette < SHD_PALETTES && i >= 0);
   const PALETTE &p = kPalettes[palette];
-  const int others = p.count - 1;          // the colours but black
-  const int first = white ? p.count : others;  // taken once, in order
-  int round = 0, at = i;
-  if (i >= first) {
-    round = 1 + (i - first) / others;
-    at = (i - first) % others;
+  const double end = ramp_end(white);
+  // From white, one cluster is black: the one after the first round.
+  if (white && i == p.count) {
+    comp[0] = comp[1] = comp[2] = end;
+    return;
   }
-  const RGB8 &c = p.colours[at];
+  // The place of the cluster among those that are not black.
+  const int slot = (white && i > p.count) ? i - 1 : i;
+  const int round = slot / p.count;
+  const RGB8 &c = p.colours[slot % p.count];
   const double rgb[3] = {c.r / 255.0, c.g / 255.0, c.b / 255.0};
   const double keep = std::ldexp(1.0, -round);  // 2^-r of the way is left
-  for (int k = 0; k < 3; k++)
-    comp[k] = round == 0 ? rgb[k] : white ? rgb[k] * keep : 1 - (1 - rgb[k]) * keep;
+  // Round 0 takes the colour as it is, free of the rounding of the sum.
+  for (int k = 0; k < 3; k++) comp[k] = round == 0 ? rgb[k] : end + (rgb[k] - end) * keep;
 }
 
 void shd_prgb(int palette, int colcnt, int white, int shdcnt, double angle, int i, int k,
               unsigned short rgb[3]) {
-  if (palette <= SHD_CIRCLE || palette >= SHD_PALETTES || colcnt <= 0) {
-    shd_rgb(colcnt, white, shdcnt, angle, i, k, rgb);
-    return;
-  }
-  white = white ? 1 : 0;
-  double comp[3];
-  shd_pfull(palette, white, i, comp);
-  double v = shade_scale(shdcnt, k);
-  for (int c = 0; c < 3; c++) rgb[c] = channel(comp[c], v, white);
+  double comp[3];  // the full colour, which the last shade reaches
+  if (colcnt <= 0)
+    comp[0] = comp[1] = comp[2] = ramp_end(white);
+  else if (palette <= SHD_CIRCLE || palette >= SHD_PALETTES)
+    hue_components(i * (3.0 / colcnt) + shd_angle(angle) / 120.0, comp);
+  else
+    shd_pfull(palette, white, i, comp);
+  ramp_shade(comp, white, shdcnt, k, rgb);
 }
 
 unsigned char shd_channel8(unsigned short channel) { return static_cast<unsigned char>(channel >> 8); }
